The crown clearance test looks at the board through White's camera in each game panel layout, and never through Black's. A player with the black figures has the same need: their own queen's crown and king's cross must show below the feet of their own pawns, and White's must rise above the heads of White's pawns. If Black's view goes wrong, this test stays green. Please hold both players' views to the same two conditions in every layout, and make a failure say whose view it comes from.

The present loop visits each entry of `GamePanelLayouts()` and builds one camera for it with `FitWhitesCameraSpot`. Every span in the test is projected through that single `spot`. The checks then assume that White is nearest the camera and Black farthest from it, with ranks 0 and 1 for White and ranks 7 and 6 for Black written straight into the calls. The game also has a camera for Black, which `BlacksSpotOf` derives from White's by half a turn round the board's centre, and nothing in this loop asks for it.

That leaves half of the requirement unchecked. The two conditions are really about near and far, not about white and black. The nearest queen and king have their pawns behind them on screen, so their crowns must end below the pawn's foot. The farthest ones have their pawns in front, so their crowns must start above the pawn's head. From Black's seat the colours swap roles while the conditions stay the same.

The white queen on file 3 shows what is covered today. The first check takes `QueenWhite` on rank 0 with its pawn on rank 1, and the second takes figure number 5 + 6 = 11, `QueenBlack`, on rank 7 with its pawn on rank 6. Both go through White's camera. With the new lines this pair of checks remains for White's seat with the same figures and ranks. Black's seat adds a second pair: `Black.Of(Figure::QueenWhite)` is `QueenBlack` on rank 7 and must pass the `EXPECT_LT`, while `White.Of(Figure::QueenWhite)` is `QueenWhite` on rank 0 and must pass the `EXPECT_GT`.

I want the colours out of the checks, so I describe each one as a small `Side`: its name, what its figure numbers add to the white kinds, and its two ranks. The offset of 6 is the fixed numbering rule of `Figure`, and the present code already relies on it. A `Seat` then combines a layout, a camera spot, and the nearest and farthest sides. The checks read from `seat.nearest` and `seat.farthest`, so the same two expectations serve both players.

The obvious alternative is to copy the two checks and swap the colours and comparisons by hand. That gives four similar blocks in which one wrong rank is easy to miss, and any later change to the rule has to be made twice. Another option is an inner loop over the two cameras inside the layout loop. It would work, but it adds a nesting level to a body that already has a lambda and a loop over figures. A flat list from `Seats()` keeps the body at its present depth.

For Black's camera I call `BlacksSpotOf` on the fitted white spot and do not write the half turn again in the test. Its header describes it as White's place turned half round the board's centre for Black's side, so the test exercises the function that is meant to supply that view. If it returned White's spot unchanged, the black crown on rank 7 would still show above its pawn, and the `EXPECT_LT` for Black's seat would fail. This is the kind of mistake the test should pin down.

The new expectations should hold with the program as it stands. Both colours share the figure geometry, turned to face each other, and the squares are symmetric about the board's centre. Half a turn takes the black queen's square on d8 to e1, not d1, so the files do not match exactly. White's camera only looks down by a pitch, however, so the height on screen probably does not depend on the file, and Black's view should give practically the same spans as White's.

The `spans` lambda can stay as it is. It already takes the figure and both ranks as parameters and picks the pawn from the figure's colour, so it works for either side in either role. It captures `spot` by reference, so I keep a local of that name bound to the seat's camera. `Seat` holds a reference to its layout, which is safe because `GamePanelLayouts()` returns a reference to a vector that outlives the loop.

Failure output needs some care, because the trace in the figure loop prints the white kind, such as `QueenWhite`, for both checks. I add a trace that names the player whose seat is in use, and the messages take the pawn's colour from the side being checked. For White's seat they still read "over White's pawn by" and "behind Black's pawn by", and for Black's seat the colours swap. The crown's size of 0.2 and both strict comparisons stay as they are, so White's view is held to the same standard as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,16 @@
     const Vec2 start = Content::GameBoardLayout::startPos, step = Content::GameBoardLayout::delta;
     return {start.x + step.x * float(rank), 0.0f, start.y + step.y * float(file)};
 }
+
+// One colour at the start of a game: what its figures' numbers add to their white kinds', and the
+// ranks, counted from 0, of its queen and king and of their pawns.
+struct Side {
+    const char* name;
+    int fromWhite, rank, pawnRank;
+
+    Figure Of(Figure whiteKind) const { return Figure(Chess::ToInt(whiteKind) + fromWhite); }
+};
+constexpr Side White{"White", 0, 0, 1}, Black{"Black", 6, 7, 6};
 
 // The lowest and highest points on screen of a figure's vertices at or above `fromHeight`.
 struct Span {
@@ -36,6 +48,24 @@
     return s;
 }
 
+// A player's view in one layout: the camera, the player's own side and the one across the board.
+struct Seat {
+    const Content::GamePanelLayout& layout;
+    Content::CameraSpot spot;
+    Side nearest, farthest;
+};
+// Both players' seats in every layout.
+std::vector<Seat> Seats() {
+    std::vector<Seat> seats;
+    for (const Content::GamePanelLayout& l : Content::GamePanelLayouts()) {
+        const Content::CameraSpot whites = Content::FitWhitesCameraSpot(
+            l.boardArea, Vec2(float(l.size.x), float(l.size.y)), l.fieldOfView3D, l.pitch);
+        seats.push_back({l, whites, White, Black});
+        seats.push_back({l, Content::BlacksSpotOf(whites), Black, White});
+    }
+    return seats;
+}
+
 float Top(Figure figure) {
     Vec3 low, high;
     Content::MeshTools::Extent(*Content::FigureMesh(figure), low, high);
@@ -45,11 +75,12 @@
 TEST(CrownClearance, TheQueensCrownAndTheKingsCrossStandClearOfThePawnsInFrontOfThemFromEveryLayout) {
     // The part of a figure that tells a queen from a king at a glance: its top fifth of a square.
     constexpr float crown = 0.2f;
-    for (const Content::GamePanelLayout& l : Content::GamePanelLayouts()) {
+    for (const Seat& seat : Seats()) {
+        const Content::GamePanelLayout& l = seat.layout;
         SCOPED_TRACE(l.name);
+        SCOPED_TRACE(::testing::Message() << "from " << seat.nearest.name << "'s seat");
         const Vec2 screen(float(l.size.x), float(l.size.y));
-        const Content::CameraSpot spot =
-            Content::FitWhitesCameraSpot(l.boardArea, screen, l.fieldOfView3D, l.pitch);
+        const Content::CameraSpot& spot = seat.spot;
         // The crown's and its pawn's spans on screen, the figure on `rank` and its pawn on `pawnRank`.
         auto spans = [&](Figure figure, int file, int rank, int pawnRank) {
             const Figure pawn = Chess::IsBlack(figure) ? Figure::PawnBlack : Figure::PawnWhite;
@@ -59,15 +90,18 @@
         };
         for (auto [figure, file] : {std::pair{Figure::QueenWhite, 3}, {Figure::KingWhite, 4}}) {
             SCOPED_TRACE(Chess::FigureName(figure));
-            // White's, nearest the camera: the pawn in front stands behind on screen, so the crown must
-            // show below the pawn's foot, on its own square, not over the pawn.
-            const auto [whiteCrown, whitePawn] = spans(figure, file, 0, 1);
-            EXPECT_LT(whiteCrown.high, whitePawn.low)
-                << "over White's pawn by " << whiteCrown.high - whitePawn.low;
-            // Black's, farthest: its pawn stands in front on screen, so the crown must rise above its head.
-            const auto [blackCrown, blackPawn] = spans(Figure(Chess::ToInt(figure) + 6), file, 7, 6);
-            EXPECT_GT(blackCrown.low, blackPawn.high)
-                << "behind Black's pawn by " << blackPawn.high - blackCrown.low;
+            // The player's own, nearest the camera: the pawn in front stands behind on screen, so the
+            // crown must show below the pawn's foot, on its own square, not over the pawn.
+            const Side& own = seat.nearest;
+            const auto [ownCrown, ownPawn] = spans(own.Of(figure), file, own.rank, own.pawnRank);
+            EXPECT_LT(ownCrown.high, ownPawn.low)
+                << "over " << own.name << "'s pawn by " << ownCrown.high - ownPawn.low;
+            // The opponent's, farthest: its pawn stands in front on screen, so the crown must rise above
+            // its head.
+            const Side& other = seat.farthest;
+            const auto [otherCrown, otherPawn] = spans(other.Of(figure), file, other.rank, other.pawnRank);
+            EXPECT_GT(otherCrown.low, otherPawn.high)
+                << "behind " << other.name << "'s pawn by " << otherPawn.high - otherCrown.low;
         }
     }
 }
